Two tests of refused and failing saves lean on system calls whose failure nobody notices. In the test for refused saves and loads, a child process that cannot be started counts as a passed case, and an unexpected exception lets the child leave the loop and run on as a second copy of the test program. The test with the file size limit does not notice when the limit is not set. Both should fail with a message naming the cause. A refused case should also prove that no success was announced and that the table and the locked file are unchanged.

The loop over the refusal cases calls fork and only distinguishes the child, where the result is 0, from everything else. When fork fails it returns -1, and the parent goes straight on to waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child of the process. With no children it returns -1 at once and leaves status at its initial value.

That initial value is the problem. With status 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is exactly what the expectation asks for. So on a machine that is short of processes, all three cases pass although runAnalysis has not been called for any of them. A test that passes without running is worse than one that fails, so this is the first thing to mend.

The second weakness lies in the child. It catches headless::ScriptEnded and nothing else. Any other exception, say a std::filesystem::filesystem_error from the file dialog, skips the ::_exit call and unwinds out of the test body inside the child. GoogleTest normally catches such an exception, so the child would then go through the tear-down and on to the remaining tests as a second copy of the program. The temporary directory removes itself with everything in it when it is destroyed, so the child would probably delete the directory that the parent is still using for the next case.

I therefore move the process handling into a function, exitCodeOfChild, which takes the scenario as a callable that returns an exit code. The child runs it inside a try block with catch (...) and always ends in ::_exit, so no exception can carry it past that point. The code starts as THREW, which is 98, and only a scenario that returns replaces it. The inner catch of ScriptEnded stays in the scenario, because a script that runs out of keys is tolerated there today and I have no reason to make that stricter.

In the parent, the function treats a failed fork as a test failure with the text of errno and returns an empty optional. It repeats waitpid while the call is interrupted by a signal, because EINTR says nothing about the child. If waitpid fails in another way, or the child was killed by a signal, that is also reported by name. The caller compares the code only when there is one, so a failure is not reported twice.

An example with fork returning -1: the present lines compute WIFEXITED(0) as true and WEXITSTATUS(0) as 0, and the case passes. The new lines add a failure that begins with "fork: " and continues with the system's text for the error. An example with a child that cannot change its user: the present lines print the raw wait status, which is 25344 for exit code 99, and the reader has to divide by 256. The new lines compare 99 with REFUSED and print the code itself, which is the value of STILL_PRIVILEGED.

I considered adding only a check for -1 after fork. It would close the silent pass, but the escaping exception would remain, and the loop body would mix process handling with the scenario even more than it does now. I also considered GoogleTest's death tests, which fork by themselves. They match the exit code and the standard error output, but they bring their own rules about how the child is started, and this scenario depends on the working directory and the table prepared by the parent. A small function of our own is easier to follow.

The child's verdict is also too narrow. It answers 0 when the expected notice was drawn once, and it would do so even if the success notice had been drawn as well or the table had changed. The contract of loadResultsFile is that nothing changes when a file is rejected, and a save has no business altering the table at all. The scenario therefore also checks that SAVED was not drawn and that the table equals a copy taken before the loop. Each of these has an exit code of its own, so that the number in the failure message says which check failed.

After the loop, the present lines only check that new.dat does not exist. The file that was refused, locked.dat, is not looked at again, although the second case tries to save over it. I keep its text in a constant and compare the content at the end. Its permissions were taken away entirely, so the parent has to give the owner read permission first, otherwise an unprivileged run would read an empty string. This happens after the directory has its permissions back, and it works both for root and for the user who created the file.

The same kind of silence is in FileSizeLimit, whose constructor ignores the results of getrlimit and setrlimit. If setrlimit fails, the saves simply succeed and the test fails with a list of mismatches that never mentions the limit. If getrlimit fails, old_ stays all zero, and the destructor then sets both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so every later test that writes a file would fail for a reason far away from it.

The constructor now remembers the errno of the call that failed, and the destructor puts the old limit back only when the new one was really in force. The signal is set to be ignored before anything else, so that the destructor always has a genuine old handler to restore, even after an early return. The test asserts that error() is 0 before it pushes any keys, and the message names the cause.

There is one more trap in that test. The check on the return value of runAnalysis stands inside the block where the limit of 100 bytes is in force. If it fails while the output of the test program goes to a file that is already longer than that, the message itself cannot be written and is lost. I keep the return value in a variable that starts at -1 and check it after the block, when the limit is gone. The assertion on error() may stay inside the block, because it only prints when there is no limit from this class.

The new code reads errno and compares it with EINTR, so the file should include <cerrno> itself. std::strerror comes from <cstring>, which is already included. The rest uses std::optional, std::function and calls that these tests make today, so no other header is needed.

The tests should pin down the same behaviour as before plus the additions: each refusal draws its own notice exactly once, never the success notice, and leaves the table and locked.dat alone. The failure paths of fork, waitpid and setrlimit are hard to provoke without disturbing the machine, so I do not add tests for them. They are short enough to be checked by reading, and the ordinary run passes through the same function on its successful path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -87,37 +88,49 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
         const rlimit small{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // Without a limit in force old_ may hold nothing to put back.
+        if (error_ == 0) setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // errno of the call that failed, 0 when the limit is in force.
+    int error() const { return error_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    int error_ = 0;
 };
 
 TEST_F(ResultsFileScreensTest, AFailingSaveLeavesTheEarlierFileAndSaysSo) {
     recordNumbered(200);
     const std::string earlier = "  1\r\n\t1\t1\t100.000000\t0.500000\t-10.000000\r\n";
     std::ofstream("run1.dat", std::ios::binary) << earlier;
+    // Checked after the limit is gone: it would also cut a failure's message written to a file.
+    int returned = -1;
     {
         const FileSizeLimit limit(100);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << std::strerror(limit.error());
         // Over the existing file, then under a new name; each notice until a key.
         headless::pushKey(KEY_F10);
         pickFirstFile();
         headless::pushKeys({KEY_SPACE, KEY_F10});
         typeNewName("new.dat");
         headless::pushKeys({KEY_SPACE, KEY_ESC});
-        EXPECT_EQ(analysis::runAnalysis(), 0);
-    }
+        returned = analysis::runAnalysis();
+    }
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(tests::contentOf("run1.dat"), earlier);
     // No file appears for the new name, and no temporary is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
@@ -199,10 +212,53 @@
     EXPECT_EQ(results::resultsTable.resultCount, 0);
 }
 
-// Each refused save or load says why, as the unprivileged user (root may read and write anything).
+// Exit codes of the child process that plays a refused save or load.
+constexpr int REFUSED = 0;
+constexpr int WRONG_NOTICE = 1;
+constexpr int SAID_SAVED = 2;
+constexpr int TABLE_CHANGED = 3;
+constexpr int THREW = 98;
+constexpr int STILL_PRIVILEGED = 99;
+
+// Runs the scenario in a child process and returns the exit code it gives. Nothing, and a failure
+// of the test, when the child could not be started or was killed. The child always ends in here:
+// an exception would otherwise take it on through the tear-down and the tests that follow.
+std::optional<int> exitCodeOfChild(const std::function<int()>& scenario) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        int code = THREW;
+        try {
+            code = scenario();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Each refused save or load says why and changes nothing, as the unprivileged user (root may read
+// and write anything).
 TEST_F(ResultsFileScreensTest, ARefusedSaveOrLoadNamesItsReason) {
     record({{1, 100, 0.5f, 10}});
-    std::ofstream("locked.dat") << "  1\r\n\t1\t1\t100\t0.5\t10\r\n";
+    const std::string locked = "  1\r\n\t1\t1\t100\t0.5\t10\r\n";
+    std::ofstream("locked.dat", std::ios::binary) << locked;
     fs::permissions("locked.dat", fs::perms::none);
     const struct {
         const char* what;
@@ -221,11 +277,11 @@
         ASSERT_EQ(::chown(dir.c_str(), NOBODY, NOBODY), 0);
     }
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const results::ResultsTable before = results::resultsTable;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(99);
+        const std::optional<int> code = exitCodeOfChild([&] {
+            if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) return STILL_PRIVILEGED;
             headless::clearLogs();
             c.keys();
             headless::pushKeys({KEY_SPACE, KEY_ESC});
@@ -233,14 +289,19 @@
                 analysis::runAnalysis();
             } catch (const headless::ScriptEnded&) {
             }
-            ::_exit(timesDrawn(c.says) == 1 ? 0 : 1);
+            if (timesDrawn(c.says) != 1) return WRONG_NOTICE;
+            if (timesDrawn(SAVED) != 0) return SAID_SAVED;
+            return sameTable(results::resultsTable, before) ? REFUSED : TABLE_CHANGED;
+        });
+        if (code) {
+            EXPECT_EQ(*code, REFUSED);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists("new.dat"));
+    // Readable again, the locked file is as it was.
+    fs::permissions("locked.dat", fs::perms::owner_read);
+    EXPECT_EQ(tests::contentOf("locked.dat"), locked);
 }
 
 // The temporary name has one length, so that a name near the system's limit still saves.
